The packing of a leaf page's info entries is spelled out twice, once where leaf entries are encoded and once where they are decoded. Each side has its own copy of the bit offsets, the header bytes that hold the widths and masks, and the arithmetic for where an entry sits on the page. Anyone adjusting or checking the format must compare the two by hand, and a slip in one would write pages that the other misreads. Describe this packing in a single place that both directions use. The page bytes, accepted pages and error messages must stay exactly as they are.

A leaf page stores one info entry per key, and that entry is a small little-endian number holding three fields: the record number, the count of leading bytes shared with the previous key, and the count of trailing pad bytes. The record number is in the lowest bits, the shared-prefix count is above it, and the trailing count is on top. Page header bytes 14 to 23 say how wide the fields are, which masks apply and how many bytes one entry takes.

Today that description exists only implicitly, and it exists twice. `encodeLeafEntries` computes `dupBits`, `bytes` and `recBits`, shifts the fields together, and finally writes seven header fields for them at literal offsets. `decodeLeaf` reads the same literal offsets into its own locals and undoes the same shifts. Nothing ties the `p[21]` that one side writes to the `p[21]` that the other side reads.

The position arithmetic is repeated as well. The expression `kLeafHeader` plus a number of entries times `bytes` appears in the encoder's check for a full page, in its byte loop and, rearranged as a subtraction, in the free space value. The decoder has it again in its byte loop and in `infoEnd`, and its check of the key count is the same bound with the header moved to the other side. All of these mean one thing: where the first so many entries end.

I don't see a wrong result in any of this; the two sides agree. The weakness is that they agree only because someone compared them. These are index pages on disk, so a mistake made on one side alone would produce pages that the other side rejects or, worse, reads as different record numbers.

I want one small type, `LeafLayout`, that holds the masks, the three widths and the entry size. It can be created in two ways. `forKeys` chooses a layout for writing from the key length and the highest record number, and `read` takes the layout from a page header. `write` is the counterpart of `read`, and `pack` and `unpack` convert one entry through a plain `LeafInfo`. Each pair then sits together, where a mismatch is easy to spot.

An obvious alternative is for the decoder to compute its widths from the key length with the encoder's formula, which would make reading the header unnecessary. That would be a change of behaviour. The decoder deliberately takes the widths from the page's own header so that a page packed with other widths still decodes, and its comment says so. Two ways of creating the layout keep that distinction, while everything after creation is shared.

Another option is a pair of free functions for the byte loops alone. That would leave the header offsets and the shift amounts duplicated, and each function would need four or five parameters. Those values always travel together, so a struct is the more natural form. I keep it in the anonymous namespace, because callers of `encodeLeafEntries` and of the node functions need nothing from it and their signatures do not move.

For an example, take key length 5 and a highest record number of 1000. The present encoder computes `dupBits` as 3, `bytes` as (10 + 6 + 7) / 8, which is 2, and `recBits` as 16 - 6, which is 10. For the key "ABD  " after "ABC  " with record number 7, both counts are 2, so the packed number is 7 + 2048 + 16384 = 18439, or 0x4807, and the page receives the bytes 07 48. `forKeys` yields the same widths and `pack` forms the same number, so the same two bytes are written. `unpack` masks with 1023 to get 7, then shifts by 10 and by 13 and masks with 7 to get 2 and 2, just as the decoder does now.

The widest case needs care. With key length 100 and a record number limit of 0xFFFFFFFF, the two counts take 7 bits each, an entry takes 6 bytes and the record field gets 34 bits. Shifting a 32-bit one by 34 is undefined, so the existing code writes an all-ones mask once `recBits` reaches 32. That condition moves into `forKeys` together with its comment. The count masks also keep their narrowing to one byte, which now happens when the mask is stored instead of when it is written to the page.

On the reading side the widths are untrusted, so `unpack` has to go on using `shiftRight`, which returns 0 for shifts of 64 or more. The order of the checks matters too. An entry size outside 1 to 8, or widths that add up to more bits than the entry has, must still be reported as "has impossible bit counts" before the key count is looked at. I put that condition in `possible` as the exact negation of the present test, and `decodeLeaf` still raises the error, because it has the file name and the offset.

The count check becomes a comparison of the end of the info entries with the page size. At present it tests `count * bytes` against `kCdxPage - kLeafHeader`, which is 512 - 24 = 488. Adding 24 to both sides gives the same answer: 244 entries of 2 bytes end at exactly 512 and pass both forms, while 200 entries of 3 bytes end at 624 and fail both with "claims 200 keys". The count comes from a 16-bit field and the entry size is at most 8 by then, so the sum cannot overflow.

The same position function then serves the encoder. The loop stops when `dataEnd` is below the end of `n + 1` entries plus the new key bytes, and the free space is `dataEnd` minus the end of `n` entries. Since the end of the first `i` entries is also where entry `i` starts, `pack` and `unpack` use it to find their bytes. I say this in the comment on `infoEnd`, because otherwise the name would look odd in those two places.

I leave the computation of the shared prefix and trailing pad in the encoder, and the copying of key bytes in both functions. That is compression of keys, not packing of entries, and the two directions really do different work there. The check that the two counts fit the key length also stays in the decoder, since it needs the key length, which the layout does not hold once it exists. The worked sizes in the encoder's comment move to `forKeys`, next to the formula they explain.

A test should pin the bytes and not only a round trip, because a round trip would pass even if both directions changed together. The two-byte entry above is a good case, along with header bytes 14 to 23 for that page and for the 34-bit record field. On the decoding side I would cover a page whose widths differ from what `forKeys` would choose, an entry size of 0 and of 9, and key counts at and just past the 512-byte boundary, checking the message in each failing case. Index files already on disk need no conversion, since neither the format nor the set of accepted pages changes.

@@ -35,6 +35,72 @@
   throw IndexDamagedError("index " + file + ": the node at " + std::to_string(offset) + " " + what);
 }
 
+// One info entry of a leaf page, unpacked.
+struct LeafInfo {
+  uint32_t recno;
+  size_t dup;    // leading bytes shared with the key before it
+  size_t trail;  // pad bytes left off its end
+};
+
+// How a leaf page packs its info entries. Each entry is a little-endian number of `bytes` bytes:
+// the record number in the lowest bits, the shared-prefix count above it and the trailing-pad
+// count on top. Header bytes 14 to 23 hold the masks, the widths and the entry size.
+struct LeafLayout {
+  uint32_t recMask = 0;
+  uint8_t dupMask = 0, trailMask = 0;
+  int recBits = 0, dupBits = 0, trailBits = 0;
+  size_t bytes = 0;
+
+  // Worked sizes: key length 10 gives 4 bits each for the prefix and trailing counts; highest
+  // record number 1000 needs 10 bits, so 10 + 8 rounds up to 3 bytes per entry and the record
+  // number gets the 16 bits left over.
+  static LeafLayout forKeys(uint16_t keyLength, uint32_t recnoLimit) {
+    LeafLayout l;
+    l.dupBits = l.trailBits = bitsFor(keyLength);
+    l.bytes = static_cast<size_t>((std::max(bitsFor(recnoLimit), 8) + 2 * l.dupBits + 7) / 8);
+    l.recBits = static_cast<int>(l.bytes) * 8 - 2 * l.dupBits;
+    // A 32-bit record field would overflow the shift, so its mask is all ones.
+    l.recMask = l.recBits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << l.recBits) - 1;
+    l.dupMask = l.trailMask = static_cast<uint8_t>((1 << l.dupBits) - 1);
+    return l;
+  }
+
+  static LeafLayout read(const unsigned char* p) {
+    LeafLayout l;
+    l.recMask = getLe32(p + 14);
+    l.dupMask = p[18], l.trailMask = p[19];
+    l.recBits = p[20], l.dupBits = p[21], l.trailBits = p[22];
+    l.bytes = p[23];
+    return l;
+  }
+
+  void write(unsigned char* p) const {
+    putLe32(p + 14, recMask);
+    p[18] = dupMask, p[19] = trailMask;
+    p[20] = static_cast<unsigned char>(recBits);
+    p[21] = static_cast<unsigned char>(dupBits);
+    p[22] = static_cast<unsigned char>(trailBits);
+    p[23] = static_cast<unsigned char>(bytes);
+  }
+
+  bool possible() const { return bytes >= 1 && bytes <= 8 && recBits + dupBits + trailBits <= static_cast<int>(bytes) * 8; }
+
+  // Where the first count entries end on the page, which is also where entry number count starts.
+  size_t infoEnd(size_t count) const { return kLeafHeader + count * bytes; }
+
+  void pack(unsigned char* p, size_t i, const LeafInfo& e) const {
+    uint64_t info = e.recno | (uint64_t{e.dup} << recBits) | (uint64_t{e.trail} << (recBits + dupBits));
+    for (size_t b = 0; b < bytes; ++b) p[infoEnd(i) + b] = static_cast<unsigned char>(info >> (8 * b));
+  }
+
+  LeafInfo unpack(const unsigned char* p, size_t i) const {
+    uint64_t info = 0;
+    for (size_t b = 0; b < bytes; ++b) info |= uint64_t{p[infoEnd(i) + b]} << (8 * b);
+    return {static_cast<uint32_t>(info & recMask), static_cast<size_t>(shiftRight(info, recBits) & dupMask),
+            static_cast<size_t>(shiftRight(info, recBits + dupBits) & trailMask)};
+  }
+};
+
 size_t trailOf(std::string_view key, char pad) {
   size_t t = 0;
   while (t < key.size() && key[key.size() - 1 - t] == pad) ++t;
@@ -45,12 +111,7 @@
 
 size_t encodeLeafEntries(std::string_view keys, const uint32_t* recnos, size_t from, size_t count, uint16_t keyLength, char pad,
                          uint32_t recnoLimit, unsigned char* p) {
-  // Worked sizes: key length 10 gives 4 bits each for the prefix and trailing counts; highest
-  // record number 1000 needs 10 bits, so 10 + 8 rounds up to 3 bytes per entry and the record
-  // number gets the 16 bits left over.
-  int dupBits = bitsFor(keyLength);
-  size_t bytes = static_cast<size_t>((std::max(bitsFor(recnoLimit), 8) + 2 * dupBits + 7) / 8);
-  int recBits = static_cast<int>(bytes) * 8 - 2 * dupBits;
+  LeafLayout layout = LeafLayout::forKeys(keyLength, recnoLimit);
   size_t dataEnd = kCdxPage;
   size_t n = 0;
   for (size_t i = from; i < count; ++i, ++n) {
@@ -67,23 +128,15 @@
     size_t len = k.size() - trail - dup;
     // Stops when the next info entry, growing up from byte 24, would meet the key bytes growing
     // down from the page end.
-    if (dataEnd < kLeafHeader + (n + 1) * bytes + len) break;
+    if (dataEnd < layout.infoEnd(n + 1) + len) break;
     dataEnd -= len;
     std::copy(k.begin() + static_cast<long>(dup), k.begin() + static_cast<long>(dup + len), p + dataEnd);
-    uint64_t info = recnos[i] | (uint64_t{dup} << recBits) | (uint64_t{trail} << (recBits + dupBits));
-    for (size_t b = 0; b < bytes; ++b) p[kLeafHeader + n * bytes + b] = static_cast<unsigned char>(info >> (8 * b));
+    layout.pack(p, n, {recnos[i], dup, trail});
   }
   putLe16(p + 2, static_cast<uint16_t>(n));
   // Free space is what lies between the last info entry and the lowest key byte.
-  putLe16(p + 12, static_cast<uint16_t>(dataEnd - kLeafHeader - n * bytes));
-  // A 32-bit record field would overflow the shift, so its mask is written as all ones.
-  putLe32(p + 14, static_cast<uint32_t>(recBits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << recBits) - 1));
-  p[18] = static_cast<unsigned char>((1 << dupBits) - 1);
-  p[19] = static_cast<unsigned char>((1 << dupBits) - 1);
-  p[20] = static_cast<unsigned char>(recBits);
-  p[21] = static_cast<unsigned char>(dupBits);
-  p[22] = static_cast<unsigned char>(dupBits);
-  p[23] = static_cast<unsigned char>(bytes);
+  putLe16(p + 12, static_cast<uint16_t>(dataEnd - layout.infoEnd(n)));
+  layout.write(p);
   return n;
 }
 
@@ -92,24 +145,18 @@
 void decodeLeaf(const unsigned char* p, size_t count, CdxNode& n, char pad, const std::string& file) {
   // The widths come from the page's own header rather than from the key length, so a page packed
   // with other widths decodes too.
-  uint32_t recMask = getLe32(p + 14);
-  uint8_t dupMask = p[18], trailMask = p[19];
-  int recBits = p[20], dupBits = p[21];
-  size_t bytes = p[23];
-  if (bytes < 1 || bytes > 8 || recBits + dupBits + p[22] > static_cast<int>(bytes) * 8) damaged(file, n.offset, "has impossible bit counts");
-  if (count * bytes > kCdxPage - kLeafHeader) damaged(file, n.offset, "claims " + std::to_string(count) + " keys");
+  LeafLayout layout = LeafLayout::read(p);
+  if (!layout.possible()) damaged(file, n.offset, "has impossible bit counts");
+  size_t infoEnd = layout.infoEnd(count);
+  if (infoEnd > kCdxPage) damaged(file, n.offset, "claims " + std::to_string(count) + " keys");
   size_t kl = n.keyLength;
   // Filling with pad first supplies the trailing bytes that no entry stores.
   n.keys.assign(count * kl, pad);
   n.recnos.resize(count);
   size_t dataEnd = kCdxPage;
-  size_t infoEnd = kLeafHeader + count * bytes;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t info = 0;
-    for (size_t b = 0; b < bytes; ++b) info |= uint64_t{p[kLeafHeader + i * bytes + b]} << (8 * b);
-    n.recnos[i] = static_cast<uint32_t>(info & recMask);
-    size_t dup = static_cast<size_t>(shiftRight(info, recBits) & dupMask);
-    size_t trail = static_cast<size_t>(shiftRight(info, recBits + dupBits) & trailMask);
+    auto [recno, dup, trail] = layout.unpack(p, i);
+    n.recnos[i] = recno;
     // This check and the overlap check below keep a damaged entry from reading past its key or
     // into the info area.
     if (dup + trail > kl) damaged(file, n.offset, "holds a key longer than the key length");
